When the probe in the skin decoding exit test hangs, the watchdog kills only the probe process. A child that the probe has forked survives, holding its decoding threads for as long as the machine runs. The same happens when the probe crashes while its child is alive. A failing test must not leave stuck processes on a developer's or build machine. Once the probe has started, the test should end any child still running in the probe's process group, however the probe itself ended. Healthy scenes must keep passing, and the present checks must stay as strict.

The test starts the probe with posix_spawn, passing null for the attributes, so the probe stays in the process group of the test program. The watchdog's action is kill (probe, SIGKILL), which reaches exactly one process. That is enough when the probe itself is stuck, but not when the probe is only waiting for a child that it forked and the child is the one that hangs. This test also exercises a forked child, and the probe probably waits for that child in order to report how it ended.

Take a probe with process id 4000 whose child has id 4001, and suppose the child never finishes its exit. After Watchdog::generousBound, which is 60 seconds in an ordinary build and 300 under a sanitizer, the present action sends SIGKILL to 4000 only. waitpid returns 4000, the test fails as it should, and 4001 is handed to another parent and stays stuck. Its XDG_DATA_HOME then names a folder that ScopedDataHome has already removed. If 4000 crashes by itself, the outcome for 4001 is the same, without the watchdog being involved at all.

The test does not know the id of a grandchild, and having the probe report it would add a protocol between two programs for the sake of cleaning up. A process group already expresses what is wanted: a forked child inherits the group of its parent, and kill with a negative id signals every member. So I start the probe as the leader of a new group, using POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the probe's own process id. In the example the action becomes kill (-4000, SIGKILL), and both 4000 and 4001 receive the signal.

I could call setpgid from the test after the spawn instead, but the probe may already have executed its program by then, and setpgid on a child fails after that point. The spawn attribute takes effect before the probe's program runs, so there is no such window. The attribute calls each return an error number, as posix_spawn does, so spawnGroupLeader can pass back the first error that occurs. The existing assertion that the result is 0 then covers the whole start.

Killing the group from the watchdog covers only the hang. For a probe that crashes or exits early, the test has to signal the group once more after the probe has ended. Doing that after waitpid would be unsafe: once the status has been collected and no other member is left, the system may give the number 4000 to an unrelated process or group. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the status uncollected. While the ended probe has not been reaped, its id stays reserved, and kill (-probe, SIGKILL) can only mean this group. The existing waitpid loop then collects the status.

The same reasoning applies to the watchdog's lifetime. At present it lives until the end of the test, past the waitpid call, so in principle it can still fire at an id that has already been released. A negative id widens the damage such a mistake could do, so I put the watchdog in a scope that closes before the status is collected. Its result is needed later by the check that reports "the probe did not end", so I copy fired() into timedOut inside that scope, and the check keeps its meaning and its message.

The second signal does not disturb a healthy run. A probe that exited with 0 is already a terminated process, and SIGKILL does not alter its recorded status, so WIFEXITED still holds and the exit status is still 0. If no child is left, the signal simply has no one else to reach, which is why I do not check what kill returns. I also do not fail the test for a leftover child, since that would be a new demand on the probe rather than cleaning up after it.

If waitid itself fails for a reason other than EINTR, I use EXPECT_TRUE rather than an assertion that returns from the test. The failure is recorded, but execution continues to the group signal and to waitpid, so even that unlikely path leaves neither a running probe nor an uncollected one. EINTR is retried in waitUntilEnded, in the same way as the existing loop retries it.

There are two limits to accept. A child that moved itself to another group or session would escape the signal, although nothing suggests that the probe's child does so. Also, an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the probe directly; a healthy probe still ends by itself shortly afterwards.

The scenes themselves remain the right regression check: each must still start, end with 0 and stay within the bound. The cleanup is best confirmed by hand with a probe whose child hangs deliberately, because a permanent case for it would need a scene that the probe probably does not offer. The opening comment should also mention the process group, since it explains what the watchdog ends.

@@ -5,7 +5,8 @@
 // process forks; and a host that unloads the library as it exits, after the library's static
 // objects went, unmaps nothing under them. A probe process (SkinDecodingExitProbe) sets the scene through the library of the
 // cache alone (SkinDecodingModule) and ends; the test waits for its end, and a watchdog ends a
-// probe that waits for ever.
+// probe that waits for ever. The probe leads a process group of its own, so that a child it forked
+// is ended with it and does not stay behind, held, after the test.
 #include "host/ScopedDataHome.h"
 #include "support/SanitizerBuild.h"
 #include "support/Watchdog.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
     *out << scene.argument;
 }
 
+/** Starts the program arguments[0] as the leader of a new process group, which the children it
+    forks belong to as well. Sets leader to its process id, which is also the id of the group.
+    Returns 0, or the number of the error that prevented the start. */
+int spawnGroupLeader (std::vector<std::string>& arguments, pid_t& leader)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back (argument.data());
+    argv.push_back (nullptr);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init (&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setpgroup (&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn (&leader, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
+    return error;
+}
+
+/** Waits until the child process has ended, but leaves its status to be collected by waitpid:
+    until then the system gives its id to no other process or group. False if the wait failed. */
+bool waitUntilEnded (pid_t process)
+{
+    siginfo_t info {};
+    int result = 0;
+    do
+        result = waitid (P_PID, static_cast<id_t> (process), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 class SkinDecodingExit : public testing::TestWithParam<Scene>
 {
 };
@@ -56,23 +93,26 @@
 
     const hosttest::ScopedDataHome dataHome ("skin-decoding-exit");
     std::vector<std::string> arguments { CANTIFLORA_SKIN_DECODING_EXIT_PROBE, CANTIFLORA_SKIN_DECODING_MODULE, GetParam().argument };
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
-
     pid_t probe = 0;
-    ASSERT_EQ (posix_spawn (&probe, argv[0], nullptr, nullptr, argv.data(), environ), 0) << "the probe did not start";
-    // Before, the exit and the unloading each waited for the held threads to finish their image,
-    // for ever: the watchdog ends the probe, and the test fails.
-    const Watchdog watchdog (Watchdog::generousBound, [probe] { kill (probe, SIGKILL); });
+    ASSERT_EQ (spawnGroupLeader (arguments, probe), 0) << "the probe did not start";
+    bool timedOut = false;
+    {
+        // Before, the exit and the unloading each waited for the held threads to finish their
+        // image, for ever: the watchdog ends the probe and its children, and the test fails.
+        const Watchdog watchdog (Watchdog::generousBound, [probe] { kill (-probe, SIGKILL); });
+        EXPECT_TRUE (waitUntilEnded (probe)) << "waiting for the probe's end failed";
+        timedOut = watchdog.fired();
+    }
+    // A child may also outlive a probe that ended by itself. The probe's status is not collected
+    // yet, so its id still names its own group and no other.
+    kill (-probe, SIGKILL);
     int status = 0;
     pid_t ended = 0;
     do
         ended = waitpid (probe, &status, 0);
     while (ended < 0 && errno == EINTR);
     ASSERT_EQ (ended, probe);
-    EXPECT_FALSE (watchdog.fired()) << "the probe did not end";
+    EXPECT_FALSE (timedOut) << "the probe did not end";
     ASSERT_TRUE (WIFEXITED (status)) << "the probe ended by signal " << WTERMSIG (status);
     const auto exitStatus = WEXITSTATUS (status);
     const char* const why = exitStatus == 5   ? "a thread left behind decoded a further row"
